ap_base64decode and ap_base64decode_binary decode their text one output byte at a time, however long it is, while ap_base64decode_string already decodes many characters per step on the same processor. Callers that bring their own buffer therefore pay far more work for the same result, which matters when a large stored value is decoded. The buffer decoders should decode long texts in the same wide steps as the string decoder. Results and return values must stay as they are for all three functions, and the buffer decoders must still write nothing beyond the decoded bytes and, for ap_base64decode, the NUL.

There are two decoding routes today. ap_base64decode_string runs decodeThirtyTwos, then decodeSixteens, then a loop over two groups of four characters and a loop over one group, and gives only a short remainder to decodeRun. ap_base64decode_binary passes the whole text to decodeRun, which produces its output with single-byte stores. ap_base64decode rests on the binary function, so it gets the slow route too.

The cause is structural. The fast route is written out inside ap_base64decode_string, with its group look-up and its four-byte store as local lambdas, so nothing else can call it. The buffer route matters in practice, because the object class code sizes its buffer with ap_base64decode_len and then calls ap_base64decode on a stored section value, which can probably be long.

The obvious repair is to move the string decoder's body into a helper, decodeText, and let both routes call it. Two differences stand in the way: how much room there is after the decoded bytes, and how the end of the text is known.

Room comes first. The string decoder sizes its output as input.size() / 4 * 3 + 3, and its comment says why: a group's three bytes are stored as four, so one spare byte is needed at the end. A caller's buffer is a different matter. ap_base64decode_len does leave one spare byte, but a caller of ap_base64decode_binary who knows the exact size might reasonably allocate just that, and today that works. I don't want the helper to depend on a spare byte that only one of its callers controls.

So the helper takes a step only when the characters left stand for at least as many bytes as the step stores. A step of thirty-two characters stores 32 bytes and needs 48 characters left, which give 36. A step of sixteen stores 16 bytes and needs 24 characters, which give 18. Two groups touch 7 bytes and need 10 characters, which give 7. One group touches 4 bytes and needs 6 characters, which give 4. Five characters would not be enough, since a lone fifth character gives nothing and the text yields 3 bytes.

The first two limits are the values the string decoder uses now. It measures them from the end rounded down to whole groups, while decodeText measures from the true end. Since `in` advances by whole groups and both limits are multiples of four, the comparison comes out the same. The limits of the two table loops do change, so the last group, or a group with one odd character after it, goes to decodeRun. That costs a few byte stores per text and makes the spare byte unnecessary, so the string output can be sized with + 2 instead of + 3. Two is the most that one to three trailing characters can give.

Next is the end of the text. The string decoder has a length and may read whole blocks up to it. The buffer decoders have only a pointer, and the text ends at its first byte outside the alphabet. A wide load that starts inside the text could read past that byte into memory the caller doesn't own. I considered aligned block reads, which cannot cross a page, but sanitizers object to them and the language doesn't promise them. I keep alphabetRun, which looks at one byte at a time and stops at the end, and let the wide steps work only inside the length it returns. The scan stays bytewise, so the gain is in the decoding and not in finding the end.

Once alphabetRun has passed over the text, every character is known to be valid, and checking again in each step is wasted work. I make that a template parameter, kScanned, on decodeText, decodeThirtyTwos and decodeSixteens. The buffer route uses true and the string route uses false. A compile-time choice keeps a single copy of each loop and puts no extra branch in it. Two separate sets of loops would be the alternative, and they would soon drift apart.

For sixteen characters this needs some reshaping. decodeSixteen loads, checks, converts and stores in one function and reports failure as a bool, so the check cannot be left out. The AVX2 code already separates the class bits in badBitsThirtyTwo from the conversion in bytesOfThirtyTwo. I give the SSSE3 code the same two halves, badBitsSixteen and bytesOfSixteen, with the same tables and arithmetic. decodeSixteens can then follow decodeThirtyTwos: it computes how many steps may be taken, goes through them in pairs, and falls back to single steps when a pair contains a bad byte. The comment that refers to decodeSixteen has to name the new halves.

Take "TWFu" repeated sixteen times, 64 characters, passed to ap_base64decode_binary. Today all 48 bytes go through decodeRun. With decodeText on a processor with AVX2, one step of thirty-two gives 24 bytes and leaves 32 characters. One step of sixteen gives 12 bytes and leaves 16. One pair of groups gives 6 and leaves 8, one single group gives 3 and leaves 4, and decodeRun gives the last 3. The total is again 48, "Man" sixteen times.

Short texts show the limits. For "TWFuT", five characters are too few for any step, so decodeRun produces "Man" and ignores the lone T; the result is 3, as today. For "TWFuTW", six characters allow one group: putGroup stores 'M', 'a', 'n' and a zero byte, and decodeRun then overwrites the zero with 'M', giving 4 bytes. For the string decoder with "TWFu*WFu", the combined look-up is not used because 8 is below 10. The first group gives "Man", the four characters left are below the 6 that another single group needs, and the count of remaining alphabet characters is 0, so the result is 3 as before.

After the loops at most five characters can remain for decodeRun: either fewer than six are left before `end`, or a group contains a bad byte and at most three valid characters precede it. That is why decodeText still counts `left` itself in both modes. In the scanned case this repeats up to five look-ups, which I accept in exchange for one shared tail.

Decoding a text over itself also needs a thought, since a caller might do it. Each step and each pair loads all its characters before it stores anything, and its store ends no later than the characters it has just read when both pointers start at the same place. So in-place decoding remains safe with the wide steps.

A test should pin down agreement and bounds. For every length from 0 to a few hundred, the encoded form, with and without its padding, should decode to the same bytes through ap_base64decode_binary, ap_base64decode and ap_base64decode_string. A buffer of exactly the decoded size followed by guard bytes would show that ap_base64decode_binary leaves the guards alone. Placing one byte outside the alphabet at each position of a long text covers the string decoder's pair and single-step fallbacks. On hardware with AVX2 the sixteen-character code sees only what the wider steps leave, so a run on an SSSE3-only machine is still worth having.

@@ -38,6 +38,22 @@
     }
 };
 constexpr GroupTables kGroups;
+
+// The 24 bits of the four characters at `g`, with the bits of kBadGroup set
+// when one of them is outside the alphabet.
+inline std::uint32_t groupOf(const unsigned char* g) {
+    return kGroups.v[0][g[0]] | kGroups.v[1][g[1]] | kGroups.v[2][g[2]] | kGroups.v[3][g[3]];
+}
+
+// The three bytes of a group, stored as four: the caller leaves room for the
+// fourth, which holds nothing of use.
+inline void putGroup(unsigned char* o, std::uint32_t v) {
+    std::uint32_t bytes = v << 8;  // the three bytes first in memory
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    bytes = __builtin_bswap32(bytes);
+#endif
+    std::memcpy(o, &bytes, sizeof bytes);
+}
 
 // The two alphabet characters of each 12-bit value: a table look-up gives
 // two output characters at once.
@@ -134,39 +150,38 @@
     return i;
 }
 
-// Sixteen characters as twelve bytes a step, checked all together: false,
-// with nothing written, when one of them is outside the alphabet. A
-// character's class by its high and its low half-byte share a bit only for
-// bytes outside the alphabet; the value is the character plus the offset of
-// its range, and the multiply-adds pack four 6-bit values into three bytes.
-// Writes sixteen bytes: the caller leaves room for them.
-__attribute__((target("ssse3"))) bool decodeSixteen(unsigned char* out, const unsigned char* in) {
+// Sixteen characters as twelve bytes, in two halves: the class bits of the
+// characters (all zero exactly when each is of the alphabet), and their
+// bytes, the first twelve of the sixteen returned. A character's class by
+// its high and its low half-byte share a bit only for bytes outside the
+// alphabet; the value is the character plus the offset of its range, and the
+// multiply-adds pack four 6-bit values into three bytes.
+__attribute__((target("ssse3"))) inline __m128i badBitsSixteen(__m128i v) {
     const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
                                         0x1B, 0x1B, 0x1A);
     const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
                                         0x10, 0x10, 0x10);
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(v, 4), mask2F);
+    const __m128i lo = _mm_and_si128(v, mask2F);
+    return _mm_and_si128(_mm_shuffle_epi8(lutLo, lo), _mm_shuffle_epi8(lutHi, hi));
+}
+
+__attribute__((target("ssse3"))) inline __m128i bytesOfSixteen(__m128i v) {
     const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i mask2F = _mm_set1_epi8(0x2F);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i hi = _mm_and_si128(_mm_srli_epi32(v, 4), mask2F);
-    const __m128i lo = _mm_and_si128(v, mask2F);
-    const __m128i both = _mm_and_si128(_mm_shuffle_epi8(lutLo, lo), _mm_shuffle_epi8(lutHi, hi));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128())) != 0xFFFF) return false;
     const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(_mm_cmpeq_epi8(v, mask2F), hi));
     const __m128i values = _mm_add_epi8(v, roll);
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    const __m128i bytes =
-        _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    return true;
-}
-
-// The step above on thirty-two characters with AVX2, in two halves: the
-// class bits of the characters (all zero exactly when each is of the
-// alphabet), and their bytes, each 128-bit lane decoding its sixteen as
-// decodeSixteen does and the two lanes' twelve bytes then moved together
-// into the first twenty-four.
+    return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+// The two halves above on thirty-two characters with AVX2: the class bits
+// are those of badBitsSixteen, and for the bytes each 128-bit lane decodes
+// its sixteen as bytesOfSixteen does, the two lanes' twelve bytes then moved
+// together into the first twenty-four.
 __attribute__((target("avx2"))) inline __m256i badBitsThirtyTwo(__m256i v) {
     const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                            0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -197,10 +212,13 @@
 
 // The steps of thirty-two characters while `keep` or more are left before
 // `end` and each is of the alphabet, in one call (a call per step would cost
-// as much as the step); the number of steps taken. Two steps are checked
-// together while two may be taken, and a pair that holds another byte goes
-// one step at a time. A step writes thirty-two bytes (its twenty-four and
-// eight the next step overwrites): the caller leaves room for them.
+// as much as the step); the number of steps taken. With kScanned the caller
+// has found every character before `end` to be of the alphabet, and no step
+// checks it again. Otherwise two steps are checked together while two may be
+// taken, and a pair that holds another byte goes one step at a time. A step
+// writes thirty-two bytes (its twenty-four and eight the next step
+// overwrites): the caller leaves room for them.
+template <bool kScanned>
 __attribute__((target("avx2"))) std::size_t decodeThirtyTwos(unsigned char* out, const unsigned char* in,
                                                                const unsigned char* end, std::ptrdiff_t keep) {
     if (end - in < keep) return 0;
@@ -209,28 +227,49 @@
     std::size_t steps = 0;
     for (; steps + 2 <= most; steps += 2) {
         const __m256i a = _mm256_loadu_si256(from + steps), b = _mm256_loadu_si256(from + steps + 1);
-        const __m256i bad = _mm256_or_si256(badBitsThirtyTwo(a), badBitsThirtyTwo(b));
-        if (!_mm256_testz_si256(bad, bad)) break;
+        if constexpr (!kScanned) {
+            const __m256i bad = _mm256_or_si256(badBitsThirtyTwo(a), badBitsThirtyTwo(b));
+            if (!_mm256_testz_si256(bad, bad)) break;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24 * steps), bytesOfThirtyTwo(a));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24 * steps + 24), bytesOfThirtyTwo(b));
     }
     for (; steps < most; ++steps) {
         const __m256i a = _mm256_loadu_si256(from + steps);
-        const __m256i bad = badBitsThirtyTwo(a);
-        if (!_mm256_testz_si256(bad, bad)) break;
+        if constexpr (!kScanned) {
+            const __m256i bad = badBitsThirtyTwo(a);
+            if (!_mm256_testz_si256(bad, bad)) break;
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24 * steps), bytesOfThirtyTwo(a));
     }
     return steps;
 }
 
-// As above with steps of sixteen characters.
+// As above with steps of sixteen characters, each writing sixteen bytes (its
+// twelve and four the next step overwrites).
+template <bool kScanned>
 __attribute__((target("ssse3"))) std::size_t decodeSixteens(unsigned char* out, const unsigned char* in,
                                                             const unsigned char* end, std::ptrdiff_t keep) {
+    if (end - in < keep) return 0;
+    const std::size_t most = static_cast<std::size_t>(end - in - keep) / 16 + 1;
+    const __m128i* const from = reinterpret_cast<const __m128i*>(in);
     std::size_t steps = 0;
-    while (end - in >= keep && decodeSixteen(out, in)) {
-        in += 16;
-        out += 12;
-        ++steps;
+    for (; steps + 2 <= most; steps += 2) {
+        const __m128i a = _mm_loadu_si128(from + steps), b = _mm_loadu_si128(from + steps + 1);
+        if constexpr (!kScanned) {
+            const __m128i bad = _mm_or_si128(badBitsSixteen(a), badBitsSixteen(b));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * steps), bytesOfSixteen(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * steps + 12), bytesOfSixteen(b));
+    }
+    for (; steps < most; ++steps) {
+        const __m128i a = _mm_loadu_si128(from + steps);
+        if constexpr (!kScanned) {
+            const __m128i bad = badBitsSixteen(a);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * steps), bytesOfSixteen(a));
     }
     return steps;
 }
@@ -261,6 +300,58 @@
     return static_cast<int>(out - decoded);
 }
 
+// The bytes of the characters of `in` up to `end` or the first byte outside
+// the alphabet; their number. Whole groups of four are decoded while they
+// check that they are of the alphabet, and what is left goes the byte way.
+// With kScanned the caller has found every character before `end` to be of
+// the alphabet, and the steps leave their check out. A step is taken only
+// while the characters left before `end` stand for as many bytes as it
+// stores, so `decoded` needs no room beyond the bytes of those characters.
+template <bool kScanned>
+int decodeText(unsigned char* decoded, const unsigned char* in, const unsigned char* end) {
+    unsigned char* out = decoded;
+#ifdef QUARVEL_BASE64_SSSE3
+    // Eight groups a step, thirty-two bytes stored: forty-eight characters
+    // stand for thirty-six.
+    if (CpuHasAvx2()) {
+        const std::size_t steps = decodeThirtyTwos<kScanned>(out, in, end, 48);
+        in += 32 * steps;
+        out += 24 * steps;
+    }
+    // Four groups a step, sixteen bytes stored: twenty-four characters stand
+    // for eighteen.
+    if (CpuHasSsse3()) {
+        const std::size_t steps = decodeSixteens<kScanned>(out, in, end, 24);
+        in += 16 * steps;
+        out += 12 * steps;
+    }
+#endif
+    // Two groups a step, checked together; seven bytes stored, which ten
+    // characters stand for.
+    while (end - in >= 10) {
+        const std::uint32_t v = groupOf(in), w = groupOf(in + 4);
+        if (!kScanned && ((v | w) & kBadGroup)) break;
+        putGroup(out, v);
+        putGroup(out + 3, w);
+        in += 8;
+        out += 6;
+    }
+    // One group a step; four bytes stored, which six characters stand for.
+    while (end - in >= 6) {
+        const std::uint32_t v = groupOf(in);
+        if (!kScanned && (v & kBadGroup)) break;
+        putGroup(out, v);
+        in += 4;
+        out += 3;
+    }
+    // At most five characters of the alphabet are left before the end or
+    // the first other byte.
+    int left = 0;
+    while (in + left != end && kDecode.v[in[left]] < 64) ++left;
+    out += decodeRun(out, in, left);
+    return static_cast<int>(out - decoded);
+}
+
 }  // namespace
 
 int ap_base64encode_len(int len) { return ((len + 2) / 3) * 4 + 1; }
@@ -313,7 +404,10 @@
 }
 
 int ap_base64decode_binary(unsigned char* decoded, const char* encoded) {
-    return decodeRun(decoded, reinterpret_cast<const unsigned char*>(encoded), alphabetRun(encoded));
+    // The text may end at any byte and nothing past that byte may be read,
+    // so its end is found first; the decoding need not check again.
+    const unsigned char* const in = reinterpret_cast<const unsigned char*>(encoded);
+    return decodeText<true>(decoded, in, in + alphabetRun(encoded));
 }
 
 int ap_base64decode(char* decoded, const char* encoded) {
@@ -337,66 +431,12 @@
         const std::string copy(input);
         return ap_base64decode_string(output, copy);
     }
-    // One pass over the characters, decoded straight into the output:
-    // whole groups of four are decoded while they check that they are of
-    // the alphabet, and the group that a byte outside the alphabet or the
-    // end cuts short goes the byte way.
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(input.data());
-    const unsigned char* const end = in + input.size();
-    const unsigned char* const groups_end = in + input.size() / 4 * 4;
-    // A group's three bytes are stored as four: one byte of room at the end.
-    output.resize(input.size() / 4 * 3 + 3);
-    unsigned char* const begin = reinterpret_cast<unsigned char*>(output.data());
-    unsigned char* out = begin;
-    const auto group = [](const unsigned char* g) {
-        return kGroups.v[0][g[0]] | kGroups.v[1][g[1]] | kGroups.v[2][g[2]] | kGroups.v[3][g[3]];
-    };
-    const auto put = [](unsigned char* o, std::uint32_t v) {
-        std::uint32_t bytes = v << 8;  // the three bytes first in memory
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        bytes = __builtin_bswap32(bytes);
-#endif
-        std::memcpy(o, &bytes, sizeof bytes);
-    };
-#ifdef QUARVEL_BASE64_SSSE3
-    // Eight groups a step; the step's thirty-two bytes written need room for
-    // eight beyond its twenty-four, which sixteen more characters left
-    // guarantee.
-    if (CpuHasAvx2()) {
-        const std::size_t steps = decodeThirtyTwos(out, in, groups_end, 48);
-        in += 32 * steps;
-        out += 24 * steps;
-    }
-    // Four groups a step; the step's sixteen bytes written need room for four
-    // beyond its twelve, which eight more characters left guarantee.
-    if (CpuHasSsse3()) {
-        const std::size_t steps = decodeSixteens(out, in, groups_end, 24);
-        in += 16 * steps;
-        out += 12 * steps;
-    }
-#endif
-    // Two groups a step, checked together.
-    while (groups_end - in >= 8) {
-        const std::uint32_t v = group(in), w = group(in + 4);
-        if ((v | w) & kBadGroup) break;
-        put(out, v);
-        put(out + 3, w);
-        in += 8;
-        out += 6;
-    }
-    while (in != groups_end) {
-        const std::uint32_t v = group(in);
-        if (v & kBadGroup) break;
-        put(out, v);
-        in += 4;
-        out += 3;
-    }
-    // At most three characters of the alphabet are left before the end or
-    // the first other byte.
-    int left = 0;
-    while (in + left != end && kDecode.v[in[left]] < 64) ++left;
-    out += decodeRun(out, in, left);
-    const int n = static_cast<int>(out - begin);
+    // One pass over the characters, checked as they are decoded straight
+    // into the output. The characters after the last whole group of four
+    // give at most two bytes.
+    const unsigned char* const in = reinterpret_cast<const unsigned char*>(input.data());
+    output.resize(input.size() / 4 * 3 + 2);
+    const int n = decodeText<false>(reinterpret_cast<unsigned char*>(output.data()), in, in + input.size());
     output.resize(static_cast<std::size_t>(n));
     return n;
 }
